The report tests check much of the results table only by length or line count. With the permutation test off, the second and third rows need only be 94 characters long. A table cut short is only counted, and the diagnostics test never compares the lines above the new table. A value under the wrong heading could therefore pass those checks. We want the tests to tie table values to their headings and to name the column that differs. They should also cover classes flagged without a value, over-wide limits within a longer table, and the decimal symbol. The existing checks must stay as strict.

The report's table is a fixed layout that people read by column, so what matters most is that each number stands under its own heading. The golden test pins the headings to indices 4, 19, 34, 49, 64, 79 and 94, and its comment says that the row fields use the same slots. The check next to it, however, only compares the length of the empty class's row with the length of the first row. No check at that place says which value belongs under which heading.

The same weakness appears where the permutation test is off. The loop over the three rows only asks that each has 94 characters. If the third row showed `0.000000` instead of `-0.250000` under `D(obs.)` and were padded to the same length, the loop would still be satisfied. The length is worth keeping, but it cannot replace the content.

The test that shortens the class arrays has a similar gap. It expects 35 lines for two rows and 34 lines for one row, and the contents of those rows are never looked at. If the report dropped the first class instead of the last, the count would be the same. The name of the test is about the number of rows, but a reader also needs to know that the rows left are the leading ones.

The diagnostics test has the most direct mismatch between its comment and its check. The comment says that the size check proves the new lines are only appended. A size check proves only that there are 12 more lines. A real comparison is not even possible as it stands, because `classic` is formatted with `'.'` and the longer report with `','`. Once both use the comma, the start of the longer report can be compared with `classic` line by line.

I considered writing out more full rows as string literals. That is strict, but a failure then shows two long lines of blanks and digits, and the reader has to count columns to find the difference. I prefer to read a row by its slots. A small enum gives the columns names, `kHeadings` holds the heading texts in the same order, and `SlotStart` returns 4 plus 15 times the column. `ExpectCells` compares cell by cell and prints the heading when one differs.

Stripping blanks has a risk: it could hide a value that has moved by one character. `RowCells` therefore also checks where the text begins inside its slot. The limits and the pair count follow a sign blank, so they begin at offset 1, and the other five columns begin at offset 0. For the first row of the golden run, the text in the pair slot is `123` at index 20 and the text in the observed slot is `0.123456` at index 49. If `123` began at index 19, the stripped cell would still read `123`, but the offset check would fail.

Two kinds of missing cell must be handled. A row with the test on but no value ends in blanks, and a row with the test off stops at 94 characters, which is exactly where the last slot starts. `RowCells` returns an empty text for both. The first case finds no character other than a blank, and the second stops because `SlotStart(kShareAbove)` is not less than the row size. This also keeps `substr` away from a position beyond the end of the row.

The heading check in the golden test can use the same names. The loop over `kHeadings` and `SlotStart` asks for the same seven texts at the same seven indices as the present pairs do, so nothing is loosened. Keeping the two in one place also means that the slots used to read the rows are the slots proven for the headings. The three golden rows then follow as cells, with the shares of the middle class empty.

The `NoValue` flag deserves a test of its own. I give the middle class 40 pairs and clear all flags, so that all three rows show values and shares, and the middle one reads `0.770000`, `0.500` and `0.500`. Then I flag one class at a time. With the first class flagged, its observed cell becomes `0.000000` and its two share cells become empty, while the pair count `123` and the limits `0.050000` and `0.200000` stay. The other two rows must not change. I avoid a class with zero pairs and no flag, because nothing I know of defines how the report treats that combination.

Limits wider than their slot also need a case with neighbours. I place the limits 1234.56789 and 2469.13578 in each of the three classes in turn. The table then has four lines instead of three, and the limits line reads `     1234.56789- 2469.13578`. The line after it holds the cells of the ordinary row with an empty limits cell, and all other rows equal the ordinary ones as whole strings. This shows that a break in one row shifts nothing in the rows before or after it.

For the decimal symbol I compare the same run formatted twice, with classes that are half a unit wide. The limits must read `0- .5`, `.5- 1` and `1- 1.5` in both reports, because the half-unit test says that limits keep their point whatever the symbol is. From the lower confidence limit onwards, each point becomes a comma, so `0.123456` becomes `0,123456`. Replacing the points only from `kLower` onwards states this rule directly, and comparing the row lengths confirms that nothing moves.

For the shortened tables I take the rows of the unchanged run as the reference and compare the remaining rows with its first two or its first one. The present counts stay beside these comparisons. I do not shorten other arrays. Their names suggest that the report takes the shortest of them, but which arrays count would still have to be checked in the formatter, and a wrong guess could make the formatter read past the end of a vector.

Several of these tests need only the rows after the rule, so `TableRows` formats a run and returns the lines from `kFirstRowLine` on. It goes through `ReportLines`, which keeps the line-ending check in force for the new cases too. If a report is shorter than its fixed part, the helper records a failure and returns no rows, so it never forms an iterator beyond the end. The callers assert the number of rows before they index into them.

The new expectations rest on what the tests and the comments in the headers already state, so the formatter should need no change. The one I would look at first if something fails is the comparison above the diagnostics table, since it covers the settings and the title as well as the rows. The comment on that test promises only appended lines, so a difference there would contradict the documented behaviour. The only new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`.

@@ -4,11 +4,14 @@
  * decimal symbol and splits it with ReportLines, which also enforces CR LF endings. The tests then
  * index fixed lines: 20 to 23 hold the settings, 26 the title and 29 the reference value. Indices
  * 31 and 32 hold the table heading and rule, and one row per class follows from kFirstRowLine.
+ * ExpectCells reads such a row by its 15-column slots and names the heading of a cell that differs.
  */
 #include "output/ResultsText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -69,6 +72,66 @@
 
 constexpr int kFirstRowLine = 33; // 0-based index of the first table row
 
+// The table's columns from left to right.
+enum Column : std::size_t {
+    kLimits,
+    kPairs,
+    kLower,
+    kObserved,
+    kUpper,
+    kShareBelow,
+    kShareAbove,
+    kColumnCount
+};
+
+// The heading of each column, in the order of Column.
+constexpr const char* kHeadings[kColumnCount] = {
+    "Distance", "N_Pairs", "D(- CI)", "D(obs.)", "D(+ CI)", "P(D)<(-CI)", "P(D)>(+ CI)"};
+
+constexpr std::size_t kSlotWidth = 15;
+
+// 0-based index where a column's slot starts: 4 for the limits, 94 for the last share.
+constexpr std::size_t SlotStart(std::size_t column) {
+    return 4 + column * kSlotWidth;
+}
+
+// The text in each slot of a table row without the blanks around it; empty where the slot is
+// blank or the row ends before it. Fails when a text is shifted within its slot: the limits and
+// the pair count follow a sign blank, every other value starts its slot.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells(kColumnCount);
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (SlotStart(column) >= row.size())
+            break;
+        const std::string slot = row.substr(SlotStart(column), kSlotWidth);
+        const std::size_t first = slot.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        EXPECT_EQ(first, column <= kPairs ? 1u : 0u)
+            << kHeadings[column] << " is shifted in row: " << row;
+        cells[column] = slot.substr(first, slot.find_last_not_of(' ') - first + 1);
+    }
+    return cells;
+}
+
+// Compares a table row with the expected cells, one per column.
+void ExpectCells(const std::string& row, const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size_t{kColumnCount});
+    const std::vector<std::string> cells = RowCells(row);
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(cells[column], expected[column]) << kHeadings[column] << " in row: " << row;
+}
+
+// The lines after the table's rule; for a classic run these are its rows.
+std::vector<std::string> TableRows(const Results& results, char decimalSymbol) {
+    const std::vector<std::string> lines = ReportLines(FormatReport(results, decimalSymbol));
+    if (lines.size() < std::size_t{kFirstRowLine}) {
+        ADD_FAILURE() << "the report ends before its table: " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kFirstRowLine, lines.end());
+}
+
 TEST(Report, GoldenText) {
     // clang-format off
     const std::string expected =
@@ -132,13 +195,47 @@
     // The rule is four blanks and 106 dashes, 110 characters in all.
     EXPECT_EQ(lines[32].size(), 110u);
     // Headings start every 15 columns from index 4, the same slots the row fields use.
-    const std::pair<const char*, std::size_t> headings[] = {
-        {"Distance", 4}, {"N_Pairs", 19},    {"D(- CI)", 34},    {"D(obs.)", 49},
-        {"D(+ CI)", 64}, {"P(D)<(-CI)", 79}, {"P(D)>(+ CI)", 94}};
-    for (const auto& [heading, index] : headings)
-        EXPECT_EQ(lines[31].find(heading), index) << heading;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(lines[31].find(kHeadings[column]), SlotStart(column)) << kHeadings[column];
+    // Every value stands under its own heading.
+    ExpectCells(lines[kFirstRowLine],
+                {"0- 500", "123", "0.050000", "0.123456", "0.200000", "0.018", "0.982"});
+    ExpectCells(lines[kFirstRowLine + 1],
+                {"500- 1000", "0", "-0.100000", "0.000000", "0.100000", "", ""});
+    ExpectCells(lines[kFirstRowLine + 2],
+                {"1000- 1500", "2500", "-0.300000", "-0.250000", "0.200000", "1.000", "0.001"});
     // The empty class has no shares: blanks as wide as the others' shares.
     EXPECT_EQ(lines[kFirstRowLine + 1].size(), lines[kFirstRowLine].size());
+}
+
+// A flagged class shows 0 as its value and no shares, even when it has pairs. Its pair count and
+// confidence limits stay, and so do the rows of the other classes.
+TEST(Report, NoValueBlanksTheSharesOfTheFlaggedClassOnly) {
+    Results r = ThreeClassRun();
+    r.PairsPerClass[1] = 40;
+    r.NoValue = {0, 0, 0};
+    const std::vector<std::vector<std::string>> valued = {
+        {"0- 500", "123", "0.050000", "0.123456", "0.200000", "0.018", "0.982"},
+        {"500- 1000", "40", "-0.100000", "0.770000", "0.100000", "0.500", "0.500"},
+        {"1000- 1500", "2500", "-0.300000", "-0.250000", "0.200000", "1.000", "0.001"}};
+    const std::vector<std::string> unflagged = TableRows(r, '.');
+    ASSERT_EQ(unflagged.size(), valued.size());
+    for (std::size_t row = 0; row < valued.size(); ++row)
+        ExpectCells(unflagged[row], valued[row]);
+
+    for (std::size_t flagged = 0; flagged < valued.size(); ++flagged) {
+        SCOPED_TRACE(flagged);
+        Results one = r;
+        one.NoValue[flagged] = 1;
+        std::vector<std::vector<std::string>> expected = valued;
+        expected[flagged][kObserved] = "0.000000";
+        expected[flagged][kShareBelow] = "";
+        expected[flagged][kShareAbove] = "";
+        const std::vector<std::string> rows = TableRows(one, '.');
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ExpectCells(rows[row], expected[row]);
+    }
 }
 
 // With the test off the shares are absent. Every row is padded with 22 blanks after the upper
@@ -161,6 +258,13 @@
                   std::string(22, ' '));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(lines[kFirstRowLine + row].size(), 94u);
+    // Only the shares are missing: limits, pairs and values keep their columns in every row.
+    ExpectCells(lines[kFirstRowLine],
+                {"0- 500", "123", "0.000000", "0.123456", "0.000000", "", ""});
+    ExpectCells(lines[kFirstRowLine + 1],
+                {"500- 1000", "0", "0.000000", "0.000000", "0.000000", "", ""});
+    ExpectCells(lines[kFirstRowLine + 2],
+                {"1000- 1500", "2500", "0.000000", "-0.250000", "0.000000", "", ""});
 }
 
 // The limits text here is wider than its 15-column slot, so the row breaks after the limits. The
@@ -179,6 +283,29 @@
               std::string(19, ' ') +
                   " 5             0.050000       0.123456       0.200000       0.018"
                   "          0.982");
+}
+
+// Wherever the class with the wide limits stands, only its own row breaks. The continued line
+// holds the row's other cells in their usual columns.
+TEST(Report, LongLimitTextBreaksOnlyItsOwnRow) {
+    const std::vector<std::string> plain = TableRows(ThreeClassRun(), '.');
+    ASSERT_EQ(plain.size(), 3u);
+    for (std::size_t wide = 0; wide < plain.size(); ++wide) {
+        SCOPED_TRACE(wide);
+        Results r = ThreeClassRun();
+        r.ClassLower[wide] = 1234.56789;
+        r.ClassUpper[wide] = 2469.13578;
+        const std::vector<std::string> rows = TableRows(r, '.');
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t row = 0; row < wide; ++row)
+            EXPECT_EQ(rows[row], plain[row]);
+        EXPECT_EQ(rows[wide], "     1234.56789- 2469.13578");
+        std::vector<std::string> rest = RowCells(plain[wide]);
+        rest[kLimits] = "";
+        ExpectCells(rows[wide + 1], rest);
+        for (std::size_t row = wide + 1; row < plain.size(); ++row)
+            EXPECT_EQ(rows[row + 1], plain[row]);
+    }
 }
 
 TEST(Report, HalfUnitClassesAndADecimalComma) {
@@ -206,6 +333,27 @@
     // clang-format on
 }
 
+// The same run with a point and with a comma: the limits and pair counts read alike, and the
+// values and shares differ in the symbol alone.
+TEST(Report, DecimalSymbolChangesOnlyTheValueAndShareCells) {
+    Results r = ThreeClassRun();
+    r.ClassLower = {0, 0.5, 1};
+    r.ClassUpper = {0.5, 1, 1.5};
+    const std::vector<std::string> point = TableRows(r, '.');
+    const std::vector<std::string> comma = TableRows(r, ',');
+    ASSERT_EQ(point.size(), 3u);
+    ASSERT_EQ(comma.size(), 3u);
+    const char* const limits[] = {"0- .5", ".5- 1", "1- 1.5"};
+    for (std::size_t row = 0; row < point.size(); ++row) {
+        std::vector<std::string> expected = RowCells(point[row]);
+        EXPECT_EQ(expected[kLimits], limits[row]);
+        for (std::size_t column = kLower; column < kColumnCount; ++column)
+            std::replace(expected[column].begin(), expected[column].end(), '.', ',');
+        ExpectCells(comma[row], expected);
+        EXPECT_EQ(comma[row].size(), point[row].size());
+    }
+}
+
 // Observed cut to two entries with ClassCount 5 gives two rows. ClassCount 1 gives one row, and 0
 // leaves the rule as the last line.
 TEST(Report, RowsNeverRunPastTheShortestClassArray) {
@@ -213,10 +361,15 @@
     r.ClassCount = 5;
     r.Observed.resize(2);
     EXPECT_EQ(ReportLines(FormatReport(r, '.')).size(), 35u);
+    // The rows left are the first ones of the full table, unchanged.
+    const std::vector<std::string> full = TableRows(ThreeClassRun(), '.');
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(TableRows(r, '.'), std::vector<std::string>(full.begin(), full.begin() + 2));
 
     Results fewer = ThreeClassRun();
     fewer.ClassCount = 1;
     EXPECT_EQ(ReportLines(FormatReport(fewer, '.')).size(), 34u);
+    EXPECT_EQ(TableRows(fewer, '.'), std::vector<std::string>(full.begin(), full.begin() + 1));
 
     Results none = ThreeClassRun();
     none.ClassCount = 0;
@@ -228,10 +381,10 @@
 // Another scheme adds the diagnostics after the results, in the report's
 // columns and decimal symbol; the rows above stay as they were.
 TEST(Report, OtherSchemesAddTheDiagnosticsTable) {
-    // The classic lines are formatted before the scheme changes, so the size check below proves
-    // the new lines are only appended.
-    Results r = ThreeClassRun();
-    const std::vector<std::string> classic = ReportLines(FormatReport(r, '.'));
+    // The classic lines are formatted before the scheme changes and with the same decimal symbol,
+    // so the comparison below proves the new lines are only appended.
+    Results r = ThreeClassRun();
+    const std::vector<std::string> classic = ReportLines(FormatReport(r, ','));
     r.Scheme = ClassSchemeKind::Limits;
     r.Boundary = BoundaryRule::Upper;
     r.MaxDistance = 1500;
@@ -247,6 +400,7 @@
     // There are exactly 12 added lines. They are a blank line, the title, a blank line, the
     // heading and the rule, one row per class, a blank line and the three summary lines.
     ASSERT_EQ(lines.size(), classic.size() + 12);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 12), classic);
     const std::vector<std::string> added(lines.end() - 12, lines.end());
     // A NaN row prints a dash in every column. Distances get four decimals, the participation
     // share one and the CV three, all with the comma. 499.99995 rounds half away from zero to
